Every game request that the flow rule tests build gives this side White, so nothing checks that a peer can ask us to play Black. Cover requests for either colour, with White or Black to move first, because mixing up the two would start a game with the wrong player.

The `request` helper writes the literal 'W' into `follower_color`, whatever its caller wants. A message built by it therefore asks this side to play White unless a test overwrites the field afterwards. `dxp_game_setup` reports two separate colours, `side_to_move` and `engine_side`. With `follower_color` stuck at 'W', a setup rule that always answers `WHITE` for `engine_side` goes unnoticed. For a request with start side 'W', so does one that copies the side to move into it.

The smallest fix is to let the helper take the colour as a last parameter that defaults to 'W'. Calls with three arguments then keep building the same message. I could instead assign `follower_color` on a message after building it, but a table of cases reads better when the colour goes in with the start side. The helper's comment says the request gives this side White, so it has to mention Black as well.

The new test pairs both start sides with both colours on one position sent by squares, and adds the standard start with this side as Black. The standard start needs no squares, so that case passes a null pointer. The message header describes `follower_color` as the colour the accepting side plays, so 'Z' must give `BLACK` in `engine_side`. `start_side` alone decides who moves first, and 'A' means White does.

Take start side 'W'. Today `request(DXP_GAMEREQ, 'W', squares)` carries follower 'W', and both colours in the setup should be `WHITE`, which says nothing about which field each came from. With 'Z' as the fourth argument, the test expects `side_to_move` to be `WHITE` and `engine_side` to be `BLACK`. Start side 'Z' with follower 'W' expects the reverse, so swapping the two fields fails as well. Each check of a colour prints the start side and the follower letter, which identifies the failing case.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Builds a request that gives this side White. The think time follows the kind: 5, read back as
+// Builds a request that gives this side White, or Black when follower is 'Z'.
+// The think time follows the kind: 5, read back as
 // minutes, for a plain request, and 60, read back as seconds, for a Fischer one. Null squares
 // leave the field as cleared, and a short text replaces only its first letters, which the
 // cut-short case relies on.
-DxpMessage request(i32 kind, char side, const char* squares) {
+DxpMessage request(i32 kind, char side, const char* squares, char follower = 'W') {
     DxpMessage m;
     dxp_clear_message(&m);
     m.kind = kind;
     strcpy(m.gamereq.name, "Peer");
-    m.gamereq.follower_color = 'W';
+    m.gamereq.follower_color = follower;
     m.gamereq.think_time = kind == DXP_GAMEREQ ? 5 : 60;
     m.gamereq.increment = 1;
     m.gamereq.num_moves = 75;
@@ -95,6 +96,26 @@
     EXPECT_EQ(s.position.white, square_mask(32) | square_mask(45));
     EXPECT_EQ(s.position.black, square_mask(18) | square_mask(3));
     EXPECT_EQ(s.position.kings, square_mask(45) | square_mask(3));
+}
+
+TEST(DxpFlowRules, TheColourOfThisSideDoesNotDependOnTheSideToMove) {
+    const std::string squares = squares_of("w32,W45,z18,Z3");
+    struct Case {
+        char start_side;
+        char follower;
+        Color to_move;
+        Color engine;
+    } cases[] = {
+        {'A', 'Z', WHITE, BLACK}, {'W', 'W', WHITE, WHITE}, {'W', 'Z', WHITE, BLACK},
+        {'Z', 'W', BLACK, WHITE}, {'Z', 'Z', BLACK, BLACK},
+    };
+    for (const Case& c : cases) {
+        const char* sent = c.start_side == 'A' ? nullptr : squares.c_str();
+        DxpGameSetup s;
+        ASSERT_EQ(dxp_game_setup(request(DXP_GAMEREQ, c.start_side, sent, c.follower), &s), DXP_ACCEPTED);
+        EXPECT_EQ(s.side_to_move, c.to_move) << c.start_side << c.follower;
+        EXPECT_EQ(s.engine_side, c.engine) << c.start_side << c.follower;
+    }
 }
 
 TEST(DxpFlowRules, ImpossibleRequestsAreRefusedForAnotherGame) {
